render_icon takes several measure and output pairs on one command line, but it checks each pair only when its turn comes. A mistake in a later pair, such as a side of 300 for an .ico, is therefore found after the earlier outputs have already been rendered and overwritten. The build stops with a mix of fresh and stale images. A mistake in any pair should be reported before any output is touched, even when an earlier output could not be written. Message texts, exit codes and the images from a correct command line should stay the same.

The loop in main does three jobs for each pair of arguments: it interprets the measure, renders the drawing and writes the file. Because all three happen inside one iteration, the measure of the second pair is not looked at until the first pair's file is on disk. The usage check at the start does not help here, because it looks only at the argument count.

A command line with two pairs shows the problem: 64 for a.png, then 300 for b.ico. In the present loop the first iteration makes a PNG of 64 pixels and writes a.png. The second iteration parses 300, finds that icon is true and that *side > 256 holds, prints the message about sides and returns 2. The exit code says that the command line was wrong, yet a.png has been replaced.

That matters for a build tool. A command that fails because of its arguments should be safe to correct and run again, and nobody should have to work out which of its outputs are new. The half-finished state also depends on the order of the pairs: with the same mistake in the first pair, nothing is written at all.

The cure is to separate interpretation from work. main first turns every pair into a value that describes one output and returns 2 at the first pair that makes no sense. Only when the whole list exists does a second loop render and write. With the same example, a.png is accepted as an output with side 64, b.ico is refused because 300 is over 256, and the tool returns 2 before rendering anything.

A smaller alternative would be to run the existing checks in a preliminary loop and leave the present loop as it is. The rules for a measure would then exist twice, and a later change to one copy could let the work loop meet an argument that the first loop had accepted wrongly. Another option is to write to temporary files and rename them at the end, but that is much more machinery, and the tool would still render pictures for a command line it is going to refuse. Parsing once into a value avoids both problems.

The value needs the path and a measure, and the measure comes in three forms: one side for a PNG, a list of sides for an icon, and a QSize for a BMP. I use a std::variant over int, QList<int> and QSize for this. A struct with a kind field and separate members would also work, but it would allow combinations that mean nothing, such as a PNG with no side. With the variant, the form chosen while parsing also tells the second loop which picture to make, so the file name suffix is examined only during parsing.

The icon's list gets its own parser, sidesOf. It splits at commas, passes each part to sideOf and refuses a side over 256, which is the limit the loop applies today. An empty part goes to sideOf as well, so a trailing comma is still refused: toInt reports failure for an empty string. Splitting a string always yields at least one part, so an accepted list is never empty.

For a PNG, the present loop splits at commas too and refuses the second part because images is no longer empty. Given 64,32 for a.png, it renders the 64-pixel image first and only then prints the message and returns 2. In the new arrangement the whole text 64,32 goes to sideOf, whose toInt call does not accept a comma inside a number. The result is the same message and the same exit code, without a wasted rendering.

The two messages about a bad measure keep their exact wording and still print the argument as it was given. For that reason outputOf takes the measure as a const char* and converts it to a QString only for parsing. Sending the original bytes to stderr avoids a round trip through the local encoding, which could alter an odd argument in the very message that is meant to quote it.

The message for a PNG that cannot be made sits inside the loop today and covers both plain PNGs and icon images. Those two cases become separate branches in make, so the message would have to be repeated there. I move it into pngOf, which knows the side and sees the empty result. Each branch then only has to stop when the bytes are empty, and main returns 1 as it does now. In that case write is not called for the affected output, which also matches today's behaviour.

One consequence of the new order is visible from outside. Suppose the first output cannot be written and the second pair has a bad measure. Today the tool reports the write failure and returns 1 without ever reaching the second pair. Afterwards it reports the bad measure and returns 2. I think that is the better answer, since the command line is wrong whatever the state of the disk, and the task asks for it. A drawing that cannot be rendered is still reported before any pair is examined, because that check stays ahead of both loops.

The separation covers mistakes in the arguments and goes no further. If an output fails to render or write in the second loop, the outputs before it have been written, just as today. Holding all the encoded pictures in memory until the last one is ready would reduce that, but a write can still fail halfway through a list, so it would not give a complete guarantee. I prefer the comment at the top to promise only that the command line is checked first, which the code can keep.

For a correct command line the pictures come from the same calls in the same order. An icon with 32,48 still gets two PNGs, in that order, handed to icoOf as pairs of side and bytes. A BMP still goes through bmpOf with the parsed size, and its result goes straight to write. The only cost is a short list of parsed values that lives for the length of the run, and the only new header is the standard one for std::variant.

A test should run the tool with a good pair followed by a bad one, and check that the exit code is 2 and that the first output does not exist, or keeps its old content if it did. It should do this once with 300 for an .ico, once with a malformed size for a .bmp and once with 64,32 for a .png, because each takes a different path through outputOf. A further case with one valid output of each kind should confirm that all three files are written and that the tool returns 0. Giving an unwritable first output together with a bad second measure would pin down that the argument mistake is the one reported.

@@ -6,6 +6,8 @@
 // comma-separated list of sides and becomes one Windows icon holding a PNG for each. An output named
 // *.bmp gets WIDTHxHEIGHT and becomes a picture for the installer's pages: the drawing centred, as large
 // as fits with a margin, on white, since those pages show no transparency.
+// The whole command line is checked before the first output is written, so a mistake in it leaves every
+// output as it was.
 // Usage: render_icon SOURCE.svg SIDE OUTPUT.png [SIDES OUTPUT.ico | WxH OUTPUT.bmp | SIDE OUTPUT.png ...]
 
 #include <QBuffer>
@@ -20,8 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// One output as the command line asks for it.
+struct Output {
+    QString path;
+    // The side of a PNG, the sides of an icon's images or the size of a BMP.
+    std::variant<int, QList<int>, QSize> measure;
+};
 
 std::optional<int> sideOf(const QString& text)
 {
@@ -54,7 +64,11 @@
 
 QByteArray pngOf(QSvgRenderer& renderer, int side)
 {
-    return encoded(imageOf(renderer, { side, side }, QRectF(0, 0, side, side), Qt::transparent), "PNG");
+    const QImage image = imageOf(renderer, { side, side }, QRectF(0, 0, side, side), Qt::transparent);
+    const QByteArray png = encoded(image, "PNG");
+    if (png.isEmpty())
+        std::fprintf(stderr, "render_icon: cannot make a PNG of %d pixels\n", side);
+    return png;
 }
 
 // WIDTHxHEIGHT, each from 1 to 4096 pixels.
@@ -68,6 +82,19 @@
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// The sides of an icon's images, separated by commas, each from 1 to 256 pixels.
+std::optional<QList<int>> sidesOf(const QString& text)
+{
+    QList<int> sides;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> side = sideOf(part);
+        if (!side || *side > 256)
+            return std::nullopt;
+        sides.append(*side);
+    }
+    return sides;
 }
 
 QByteArray bmpOf(QSvgRenderer& renderer, QSize size)
@@ -120,6 +147,47 @@
     return true;
 }
 
+// Reads one pair of arguments, or says what is wrong with its measure.
+std::optional<Output> outputOf(const char* measure, const QString& path)
+{
+    const QString text = QString::fromLocal8Bit(measure);
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        if (const std::optional<QSize> size = sizeOf(text))
+            return Output { path, *size };
+        std::fprintf(stderr, "render_icon: %s is not WIDTHxHEIGHT, each from 1 to 4096 pixels\n", measure);
+        return std::nullopt;
+    }
+    if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        if (const std::optional<QList<int>> sides = sidesOf(text))
+            return Output { path, *sides };
+    } else if (const std::optional<int> side = sideOf(text)) {
+        return Output { path, *side };
+    }
+    std::fprintf(stderr,
+        "render_icon: %s is not a side from 1 to 4096 pixels (or for an .ico, sides up to 256 "
+        "separated by commas)\n",
+        measure);
+    return std::nullopt;
+}
+
+// Renders one output and writes it.
+bool make(QSvgRenderer& renderer, const Output& output)
+{
+    if (const auto* size = std::get_if<QSize>(&output.measure))
+        return write(output.path, bmpOf(renderer, *size));
+    if (const auto* side = std::get_if<int>(&output.measure)) {
+        const QByteArray png = pngOf(renderer, *side);
+        return !png.isEmpty() && write(output.path, png);
+    }
+    QList<std::pair<int, QByteArray>> images;
+    for (const int side : std::get<QList<int>>(output.measure)) {
+        images.append({ side, pngOf(renderer, side) });
+        if (images.last().second.isEmpty())
+            return false;
+    }
+    return write(output.path, icoOf(images));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,37 +203,15 @@
         std::fprintf(stderr, "render_icon: %s is not a drawing that can be rendered\n", argv[1]);
         return 1;
     }
+    QList<Output> outputs;
     for (int i = 2; i < argc; i += 2) {
-        const QString output = QString::fromLocal8Bit(argv[i + 1]);
-        if (output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-            const std::optional<QSize> size = sizeOf(QString::fromLocal8Bit(argv[i]));
-            if (!size) {
-                std::fprintf(
-                    stderr, "render_icon: %s is not WIDTHxHEIGHT, each from 1 to 4096 pixels\n", argv[i]);
-                return 2;
-            }
-            if (!write(output, bmpOf(renderer, *size)))
-                return 1;
-            continue;
-        }
-        const bool icon = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-        QList<std::pair<int, QByteArray>> images;
-        for (const QString& text : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
-            const std::optional<int> side = sideOf(text);
-            if (!side || (!icon && !images.isEmpty()) || (icon && *side > 256)) {
-                std::fprintf(stderr,
-                    "render_icon: %s is not a side from 1 to 4096 pixels (or for an .ico, sides up to 256 "
-                    "separated by commas)\n",
-                    argv[i]);
-                return 2;
-            }
-            images.append({ *side, pngOf(renderer, *side) });
-            if (images.last().second.isEmpty()) {
-                std::fprintf(stderr, "render_icon: cannot make a PNG of %d pixels\n", *side);
-                return 1;
-            }
-        }
-        if (!write(output, icon ? icoOf(images) : images.first().second))
+        const std::optional<Output> output = outputOf(argv[i], QString::fromLocal8Bit(argv[i + 1]));
+        if (!output)
+            return 2;
+        outputs.append(*output);
+    }
+    for (const Output& output : outputs) {
+        if (!make(renderer, output))
             return 1;
     }
     return 0;
